Calling showTab() on the company tabs gallery page before its tabs have loaded does nothing. The name is looked up among zero tabs and then forgotten, so the page comes up on Valuation even when Growth or "Screen 2" was asked for. Loading waits on a sign-in and two backend reads, so callers have to know when it has finished. A request made early, even before start(), should take effect as soon as the tabs are there, with the same result as if it had been made afterwards. Requests made after loading should behave as they do today.

showTab() splits the name into words, walks the tabs of tabs_ and makes the one whose title matches the first word current. Before the session has added the tabs, tabs_->count() is 0, so the loop body never runs and the function returns without a trace. The comment at the top of the source admits this: the call has an effect only after the coroutine has added the tabs.

That is awkward because the coroutine launched by start() takes an unknown time. The tabs are added at its very end, after the status text with the ticker and the name is set. Someone who wants the page to open on Growth has to find out when that moment has passed, and a call that comes slightly too early fails silently. The page itself knows the moment exactly, so it is the right place to hold the request.

Take showTab("Growth") called right after start(). Under the present lines count() is 0 and nothing happens. Later Valuation, Growth and Screen are added in that order, and QTabWidget makes the first tab added the current one, so the page ends on index 0. With the new lines the name "Growth" is kept, and after the third addTab() it is looked up, matches at index 1, and that tab becomes current.

"Screen 2" shows the other half. Today an early call loses both the outer tab and the number. With the change, the replay finds Screen at index 2 of the outer widget, makes it current, casts its widget to CompanyDetailsScreen, reads 2 from the second word and calls selectTab(2) on the view. This is the same path that a late call takes, because I move the lookup into selectCompanyTab() and use it from both places. Two copies of the matching rules would drift apart sooner or later.

The simplest design would remember only the last name. I decide against it because it does not match what the same calls do after loading. With "Screen 2" followed by "Growth", a loaded page ends on Growth with the details screen already on its tab 2, while keeping just the last name would leave the inner tab untouched. With "Growth" followed by a misspelt title, a loaded page stays on Growth, while the last name alone would match nothing and leave Valuation showing. Keeping the names in order and replaying them gives the same end state in both cases, and it costs only a QStringList instead of a QString.

The list needs somewhere to live. The page class has no member for it, and I want the change to stay within this source file, so I store it as a dynamic property on the tab widget. Both sides already hold that widget: showTab() has tabs_, and the coroutine has its tabs parameter. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed, whereas a property goes away with its object. The property name is a constant, so the reader and the writer cannot disagree on its spelling.

The test for "too early" is count() == 0. The three addTab() calls follow one another with no co_await between them, so a caller on the event loop finds either no tabs or the complete set, never a part of it. Using the count instead of the started_ flag also covers a request made before start(): it waits in the same list until a session fills the widget. If the session ends before it adds tabs, for example after a failed sign-in, the names simply stay in the property and do no harm.

The replay goes directly after the last addTab(), for two reasons. Screen has to exist before it can be matched, so replaying any earlier would lose exactly those requests. There is also no suspension point between the additions and the replay, so the tabs pointer is as valid there as it is for the addTab() calls themselves. I clear the property before I walk the names, so each early request is carried out once.

For calls after loading nothing changes. The comparison still ignores case, an unknown title still leaves the current tab alone, and a plain "Screen" still leaves ok false, so the inner tab is not touched. An empty name gives an empty first word and matches none of the three titles, whether it is replayed or handled at once.

One point still has to be checked: the replay calls selectTab() on a details screen that was constructed a moment earlier, whereas a late call usually reaches one that has had time to load. selectTab() is documented to act as a tap on the tab bar does, and a user could tap that early, so it probably holds up. I would still confirm that the screen's own first load does not put its selection back.

A test should call showTab("Growth") before the tabs exist and expect current index 1 once they are added. It should also make the early pair "Screen 2" and "Growth", and expect Growth to be current with the details screen on its tab 2. A third case, "Growth" followed by an unknown title, pins the ordering rule by staying on index 1. The comment at the top of the source changes too, because its statement about showTab() would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Signs in to a backend, loads one company with its candles and adds its tabs to a tab widget.
  * start() launches this as a coroutine that runs once per page, with progress shown in the status
- * label. showTab() looks tabs up by title, so it has an effect only after the coroutine has added
- * them.
+ * label. showTab() looks tabs up by title. A request that comes before the coroutine has added the
+ * tabs is kept and carried out right after they are added.
  */
 #include "company_tabs_gallery_page.h"
 
@@ -18,12 +18,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvolo {
 
 namespace {
+
+// The dynamic property of the tab widget that holds the names asked for before it had any tabs, in
+// the order of the requests.
+constexpr char kEarlyTabRequests[] = "companyTabsEarlyRequests";
 
 // Neither the pad nor the scroll area gets a parent here: the scroll area takes the pad, and
 // addTab() takes the scroll area.
@@ -38,6 +44,37 @@
   v->addWidget(content);
   scroll->setWidget(pad);
   return scroll;
+}
+
+// The title is matched on the first word, ignoring case; with no match the current tab stays.
+void selectCompanyTab(QTabWidget *tabs, const QString &name) {
+  // "Screen N" shows the whole details screen on its tab N.
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString pane = words.value(0);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i).compare(pane, Qt::CaseInsensitive) != 0) continue;
+    tabs->setCurrentIndex(i);
+    // Null for Valuation and Growth, whose tab widget is a scroll area. "Screen 2" gives index 2,
+    // while plain "Screen" leaves `ok` false and the inner tab unchanged.
+    auto *screen = qobject_cast<CompanyDetailsScreen *>(tabs->widget(i));
+    bool ok = false;
+    const int index = words.value(1).toInt(&ok);
+    if (screen && ok) screen->view()->selectTab(index);
+  }
+}
+
+void keepTabRequest(QTabWidget *tabs, const QString &name) {
+  QStringList names = tabs->property(kEarlyTabRequests).toStringList();
+  names.append(name);
+  tabs->setProperty(kEarlyTabRequests, names);
+}
+
+// All the names are replayed, not just the last: "Screen 2" and then "Growth" also leaves the
+// details screen on its tab 2, as the same calls do once the tabs are there.
+void replayTabRequests(QTabWidget *tabs) {
+  const QStringList names = tabs->property(kEarlyTabRequests).toStringList();
+  tabs->setProperty(kEarlyTabRequests, QVariant());
+  for (const QString &name : names) selectCompanyTab(tabs, name);
 }
 
 // `status` and `tabs` are children of the page, so they are valid only while `page` is non-null.
@@ -63,6 +100,8 @@
   tabs->addTab(companyTabsScroll(new CompanyDetailTabValuation(company)), QStringLiteral("Valuation"));
   tabs->addTab(companyTabsScroll(new CompanyDetailTabGrowth(company, std::move(candles))), QStringLiteral("Growth"));
   tabs->addTab(new CompanyDetailsScreen(company), QStringLiteral("Screen"));
+  // Only now can every title be found.
+  replayTabRequests(tabs);
 }
 
 }  // namespace
@@ -85,21 +124,14 @@
   fireAndForget(runCompanyTabsSession(QPointer<CompanyTabsGalleryPage>(this), status_, tabs_, signInCode, ticker));
 }
 
-// The title is matched on the first word, ignoring case; with no match the current tab stays.
+// The session adds its tabs in one go, so there are either none yet or all of them. With none the
+// request waits for the session, even one that has not been started.
 void CompanyTabsGalleryPage::showTab(const QString &name) {
-  // "Screen N" shows the whole details screen on its tab N.
-  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString pane = words.value(0);
-  for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->tabText(i).compare(pane, Qt::CaseInsensitive) != 0) continue;
-    tabs_->setCurrentIndex(i);
-    // Null for Valuation and Growth, whose tab widget is a scroll area. "Screen 2" gives index 2,
-    // while plain "Screen" leaves `ok` false and the inner tab unchanged.
-    auto *screen = qobject_cast<CompanyDetailsScreen *>(tabs_->widget(i));
-    bool ok = false;
-    const int index = words.value(1).toInt(&ok);
-    if (screen && ok) screen->view()->selectTab(index);
+  if (tabs_->count() == 0) {
+    keepTabRequest(tabs_, name);
+    return;
   }
+  selectCompanyTab(tabs_, name);
 }
 
 }  // namespace tarvolo
